The RTF round-trip test covers a fully formatted document and an empty one in one body, steered by a flag. On the empty pass the checks on the written RTF succeed without looking at it, and the flag obscures which check belongs to which document. The fixture test repeats the main comparison in a weaker form.

Please make the two documents separate tests that report on their own, and hold the fixtures to the same comparison, including plain text, paragraph count and the RTF shown when descriptions differ. Every existing check must survive, with the same expected RTF.

The present test EveryPropertyAndTheEmptyDocument runs its whole body twice, in a loop over a bool called empty. That bool is consulted in three places: the SCOPED_TRACE text, the if that decides whether FillWithEveryProperty is called, and the condition in front of rtf.contains. Two different scenarios therefore share one body, and a reader has to evaluate the flag to know what either of them checks.

The last use of the flag is the most awkward one. EXPECT_TRUE(empty || rtf.contains(bytes)) is true for every entry of written as soon as empty is true, because the right-hand side is never evaluated. On the empty pass the loop makes ten expectations that cannot fail. They are harmless, but they look like coverage of the empty document and are not.

Two inputs show this. For the filled document and the entry "tab\\tab here\\line soft", the present line evaluates rtf.contains and fails if the bytes are missing. For the empty document and the same entry, it passes although an empty document has no such text to write. With the scenarios apart, the filled document evaluates rtf.contains(bytes) exactly as before, and the empty document has no expectation about those bytes at all. Nothing that can fail today is lost.

I want two tests, EveryProperty and EmptyDocument, rather than a parameterised test. A parameterised test would keep the flag under another name, since only one of the two documents has a list of expected bytes. Two plain tests also give two names in the results, so the SCOPED_TRACE that told the passes apart is no longer needed. The old combined test name goes away, so any saved filter that spells it out in full would need the new names; I infer that a filter on the RtfRoundTrip suite is the more likely habit.

Splitting the body naively would copy three expectations: the DescribeDocument comparison, toPlainText and blockCount. The fixture test already has its own copy of the first one, so this would make a third. I therefore put the three into one helper, ExpectSameDocument, which takes the copy, the original and the RTF that lies between them. It streams the RTF after the description comparison, as the present body does.

Using the helper for the fixtures makes that check slightly stronger. Today it compares only the two descriptions and prints no RTF on a mismatch. Afterwards it also compares plain text and block count, and a differing description comes with the saved bytes. I expect no new failures from this: DescribeDocument gives one line per paragraph and one per fragment with its text, so two equal descriptions should already imply equal text and an equal number of blocks. The extra expectations mainly make a failure easier to read.

The comparison that a second save gives the same bytes stays in the fixture test, next to the helper call. I do not move it into the helper, because the other two tests make no such claim today, and this work should not introduce one. For the same reason the helper takes finished documents instead of doing the saving and reading itself: the fixture test still needs second afterwards in order to write it again.

FillWithEveryProperty takes a document by reference because the shared body needs one that can also be left unfilled. Once the scenarios are apart, that reason disappears, and an output parameter only forces the caller to declare an object and then fill it. I turn it into MakeDocumentWithEveryProperty, which returns a std::unique_ptr<QTextDocument>, the same type that ReadRtf returns. RtfTestSupport.h includes <memory> for that signature, so no further include is needed. Inside the function the order stays the same: the image resources are added before setHtml, and the cursor then inserts the empty paragraphs. The local cursor is destroyed while the document is still alive, because ownership has moved to the caller by then.

One cost of a helper is that a failed expectation reports a line inside the helper instead of one in the test. In EveryProperty and EmptyDocument the helper is called once each, so the test name is enough to locate the failure. In the fixture test the call sits in a loop, and there the file name has to come from a trace; the loop probably sets one already, which I still have to check. All expectations remain non-fatal, so the byte checks in EveryProperty still run after a mismatch between the documents.

What the tests have to pin down is unchanged in substance. The filled document survives the trip and its RTF contains each of the ten expected byte sequences, character for character as now. The empty document survives the trip with the same description, text and block count. I keep the comment that explains the byte list directly above it, since it applies only to the filled document.

@@ -15,11 +15,12 @@
 
 // Every character and paragraph property, text in many scripts, pictures, and
 // empty paragraphs in the middle and at the end.
-void FillWithEveryProperty(QTextDocument &document)
+std::unique_ptr<QTextDocument> MakeDocumentWithEveryProperty()
 {
+    auto document = std::make_unique<QTextDocument>();
     for (const char *name : {"first.png", "second.png"})
-        document.addResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)), MakeTestImage(12, 7));
-    document.setHtml(QStringLiteral(
+        document->addResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)), MakeTestImage(12, 7));
+    document->setHtml(QStringLiteral(
         "<body style='font-family:Arial; font-size:12pt; white-space:pre'><p>plain "
         "<span style='font-family:Times New Roman; font-size:10.5pt'><b>bold <i>bold italic</i></b></span>"
         "<span style='font-family:Courier New; font-size:20pt'><u>underline <s style='color:#123456'>strike "
@@ -35,42 +36,50 @@
         "<img src='first.png' width=24 height=14> between <img src='second.png' width=100 "
         "height=33></p><p></p></body>"));
     // Empty paragraphs, which HTML drops, in the middle and at the end.
-    QTextCursor cursor(document.findBlockByNumber(2));
+    QTextCursor cursor(document->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral("\n\n"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
+    return document;
+}
+
+// Expects copy, read from rtf, to have the formats, text and paragraphs of original.
+void ExpectSameDocument(const QTextDocument &copy, const QTextDocument &original, const QByteArray &rtf)
+{
+    EXPECT_EQ(DescribeDocument(copy).toStdString(), DescribeDocument(original).toStdString()) << rtf.constData();
+    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
+    EXPECT_EQ(copy.blockCount(), original.blockCount());
 }
 
 } // namespace
 
-TEST(RtfRoundTrip, EveryPropertyAndTheEmptyDocument)
+TEST(RtfRoundTrip, EveryProperty)
 {
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "every property");
-        QTextDocument original;
-        if (!empty)
-            FillWithEveryProperty(original);
-        const QByteArray rtf = CRtfWriter().Write(original);
-        const auto copy = ReadRtf(rtf);
-        EXPECT_EQ(DescribeDocument(*copy).toStdString(), DescribeDocument(original).toStdString()) << rtf.constData();
-        EXPECT_EQ(copy->toPlainText(), original.toPlainText());
-        EXPECT_EQ(copy->blockCount(), original.blockCount());
-        // For other readers: header, charset per font, auto colour, twips, escapes,
-        // \uN with a code-page fallback (a GBK pair under a Chinese font).
-        const char *const written[] = {"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1",
-                                       "{\\f0\\fnil\\fcharset0 Arial;}",
-                                       "{\\colortbl ;\\red18\\green52\\blue86;",
-                                       "\\pard\\qc\\li150\\ri75\\fi90\\sb30\\sa45",
-                                       "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;",
-                                       "\\uc2\\u-32564\\'b1\\'b3",
-                                       "\\u160\\'a0nbsp",
-                                       "tab\\tab here\\line soft",
-                                       "\\\\\\{braces\\}",
-                                       "\\u-10179 ?\\u-8704 ?"};
-        for (const char *bytes : written)
-            EXPECT_TRUE(empty || rtf.contains(bytes)) << bytes;
-    }
+    const auto original = MakeDocumentWithEveryProperty();
+    const QByteArray rtf = CRtfWriter().Write(*original);
+    ExpectSameDocument(*ReadRtf(rtf), *original, rtf);
+    // For other readers: header, charset per font, auto colour, twips, escapes,
+    // \uN with a code-page fallback (a GBK pair under a Chinese font).
+    const char *const written[] = {"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1",
+                                   "{\\f0\\fnil\\fcharset0 Arial;}",
+                                   "{\\colortbl ;\\red18\\green52\\blue86;",
+                                   "\\pard\\qc\\li150\\ri75\\fi90\\sb30\\sa45",
+                                   "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;",
+                                   "\\uc2\\u-32564\\'b1\\'b3",
+                                   "\\u160\\'a0nbsp",
+                                   "tab\\tab here\\line soft",
+                                   "\\\\\\{braces\\}",
+                                   "\\u-10179 ?\\u-8704 ?"};
+    for (const char *bytes : written)
+        EXPECT_TRUE(rtf.contains(bytes)) << bytes;
+}
+
+TEST(RtfRoundTrip, EmptyDocument)
+{
+    QTextDocument original;
+    const QByteArray rtf = CRtfWriter().Write(original);
+    ExpectSameDocument(*ReadRtf(rtf), original, rtf);
 }
 
 // Every fixture: load -> save -> load gives the same document and saving it
@@ -85,7 +94,7 @@
         const auto first = ReadRtf(name.toLatin1());
         const QByteArray saved = CRtfWriter().Write(*first);
         const auto second = ReadRtf(saved);
-        EXPECT_EQ(DescribeDocument(*second).toStdString(), DescribeDocument(*first).toStdString());
+        ExpectSameDocument(*second, *first, saved);
         EXPECT_EQ(CRtfWriter().Write(*second), saved);
     }
 }
